KZLoadFrame always insists on a path argument, even when the caller's KZPLAYBACK block already holds the file name, for instance because an earlier load stored it there. A null path then fails with KZ_ERR_NULL, so a program that keeps only the block must pass the same name twice. Let a null path mean the file named in the block. If the block is missing, has the wrong size or holds an empty name, a null path still gives KZ_ERR_NULL. A block name without a terminator, when it is the one needed, should give KZ_ERR_TEXT_LENGTH. An empty path string stays an error, and the name must survive in the block.

KZLoadFrame takes a path and an optional KZPLAYBACK block. The block has its own fileName field, and a successful load stores the path there next to the index, time and millisecond position. So after one load the block describes both the file and the position in it. The name is never used on the way in, though: right after the session check, the function refuses a null path with KZ_ERR_NULL, whatever the block holds.

The result is an awkward interface. A program that keeps a block from an earlier load and wants another frame of the same file has to pass block.fileName as the first argument and the block as the second. A null path is the obvious way to say "the file in this block", and today it is refused. Since no successful call can pass a null path at present, giving it this meaning takes nothing away from callers that load frames now.

An empty string is a different case. It gives KZ_ERR_NO_FILE_NAME today, and I want to keep that. An empty path probably comes from a blank input field or a failed lookup, and quietly loading whatever file the block last held would hide that mistake. Only a null pointer selects the block's name; any other path wins over the block, as it does now.

The order of the checks needs care. At present the null path is tested first, then the sizes of both records, then the empty path. A block with the wrong size may come from a caller built with another record layout, so its fileName must not be read at all. I therefore compute whether each record fits first, and consider the block's name only when the block fits. A null path together with a wrong-sized block still gives KZ_ERR_NULL, because no usable name exists, which is also what that call returns today.

The other combinations follow from the same order. With a null path, a well-formed block naming a file and a KZDISPLAY of the wrong size, the null check passes and the size check answers with KZ_ERR_RECORD_SIZE. With a non-null path, the outcomes are those of the present conditions: a wrong size is reported before an empty path. I put these decisions into one helper, ChooseFile, which returns the name or null with an error code, so that the rule for naming the file and the order of the errors sit together.

The block's name is a fixed array that the caller fills, so nothing guarantees a terminator inside it. Today this is harmless, because the function never reads the field as a string. Once it can be the file name, it is passed to code that expects a terminated string. I check it with memchr over the size of the field and answer KZ_ERR_TEXT_LENGTH when no terminator is found. The check applies only when the path is null, so a caller that passes a path and leaves junk in fileName is not refused for it.

Two inputs show the difference. Take a null path and a block of the right size whose fileName is "seq.kzv". Under the present lines, the first test after the session check returns null with KZ_ERR_NULL. Under the new lines, ChooseFile returns the address of block->fileName, and that name goes to FileInfoOf, or to SummariseOneFile when KZ_LOAD_THIS_FILE is set. From there the load takes the same course as if "seq.kzv" had been passed as the path.

Now take the same call with fileName[0] equal to zero. The present lines give KZ_ERR_NULL, and so do the new ones, since the block names no file. With the path "" and a block naming "seq.kzv", both give KZ_ERR_NO_FILE_NAME. These are the cases where I must not change the answer, because existing checks probably use a cleared block with a null or empty path.

The store at the end also has to change. It writes the path into block->fileName with snprintf, and when the name comes from the block, source and destination are the same array. The standard leaves snprintf undefined for overlapping objects. The same overlap can already arise today if a caller passes its own block's fileName as the path, so a guard for the null case alone would leave that call on shaky ground.

I considered skipping the store when the two pointers are equal, but a path may also point partway into the field, for example past a prefix. A small StoreName helper that measures the name, moves it with memmove and then writes the terminator handles equal and overlapping addresses alike. It cuts a long name to one byte less than the field, as snprintf does, so a caller that passes a separate path finds the same text in its block. MinOf and the functions of <cstring> are enough for it.

I also considered copying the block's name into a local buffer at the start. That would avoid the overlap only for a null path, and it costs another fixed buffer. The function works on its own copy of the block in rec->playback, so the caller's field stays as it was until the final store, and a pointer into it is safe to use in the meantime.

What the final store writes matters for repeated use. It keeps the name as the caller gave it, and not a name taken from p.sequenceInfo. A following load with a null path therefore starts from the same name as the first one did. The store comes after the error returns, so a failed load leaves the name alone and the caller can retry with the same block.

A test should load a file by path, then load it again with a null path and the same block at the same position, and expect equal bytes and an unchanged fileName. It should also pass block.fileName explicitly as the path. The error cases worth pinning down are a null path with no block, with a wrong-sized block and with an empty name, all KZ_ERR_NULL; a null path with a name field filled to its last byte, KZ_ERR_TEXT_LENGTH; and an empty path with a named block, KZ_ERR_NO_FILE_NAME. One more case should give a valid path with an unterminated fileName and expect the load to succeed.

@@ -1,4 +1,5 @@
-// KZLoadFrame: one frame of a recording or AVI file, on a private stream record.
+// KZLoadFrame: one frame of a recording or AVI file, on a private stream record. The file
+// is named by the path argument or, when that is null, by the caller's playback block.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,46 @@
 
 namespace kz {
 namespace {
+
+// The file to load: the path when one is given, else the name in the playback block. Null,
+// with *error set, when the arguments name no file or a record has the wrong size. The
+// name field of a block is read only when the block's size is right.
+const char* ChooseFile(const char* path, const KZPLAYBACK* block, const KZDISPLAY* display,
+                       uint32_t* error) {
+  const bool blockFits = !block || block->size == sizeof(KZPLAYBACK);
+  const bool displayFits = !display || display->size == sizeof(KZDISPLAY);
+  const bool blockNamesFile = block && blockFits && block->fileName[0];
+  if (!path && !blockNamesFile) {
+    *error = KZ_ERR_NULL;
+    return nullptr;
+  }
+  if (!blockFits || !displayFits) {
+    *error = KZ_ERR_RECORD_SIZE;
+    return nullptr;
+  }
+  if (path) {
+    // An empty path is a mistake of the caller, not a request for the block's name.
+    if (!*path) {
+      *error = KZ_ERR_NO_FILE_NAME;
+      return nullptr;
+    }
+    return path;
+  }
+  // The caller filled the field: its terminator may be missing.
+  if (!std::memchr(block->fileName, '\0', sizeof block->fileName)) {
+    *error = KZ_ERR_TEXT_LENGTH;
+    return nullptr;
+  }
+  return block->fileName;
+}
+
+// Writes `name` into a name field of `room` bytes, cut to fit. The name may lie in that
+// same field, as it does when the caller's block names the file.
+void StoreName(const char* name, char* field, size_t room) {
+  const size_t length = MinOf(std::strlen(name), room - 1);
+  std::memmove(field, name, length);
+  field[length] = '\0';
+}
 
 void ReleasePrivate(StreamRecord* rec) {
   FreePlaybackMemory(rec);
@@ -42,27 +83,30 @@
 
 }  // namespace kz
 
+// A null `path` loads from the file that `block` names. A successful load leaves the name
+// in the block, so the next frame of the same file can be loaded with the block alone.
+// Errors of the arguments, in the order they are checked:
+//   KZ_ERR_NULL          null path, and no block of the right size that names a file
+//   KZ_ERR_RECORD_SIZE   a block or display record of another size
+//   KZ_ERR_NO_FILE_NAME  empty path (the block's name is not used instead)
+//   KZ_ERR_TEXT_LENGTH   null path, and the block's name has no terminator
 KZHGLOBAL KZAPI KZLoadFrame(const char* path, KZPLAYBACK* block, KZDISPLAY* display,
                             uint32_t flags) {
   using namespace kz;
   SetError(0);
   if (!EverOpened()) return (Fail(KZ_ERR_SESSION), nullptr);
-  if (!path) return (Fail(KZ_ERR_NULL), nullptr);
-  if ((block && block->size != sizeof(KZPLAYBACK)) ||
-      (display && display->size != sizeof(KZDISPLAY))) {
-    return (Fail(KZ_ERR_RECORD_SIZE), nullptr);
-  }
-  if (!*path) return (Fail(KZ_ERR_NO_FILE_NAME), nullptr);
+  uint32_t error = 0;
+  const char* file = ChooseFile(path, block, display, &error);
+  if (!file) return (Fail(error), nullptr);
 
   auto rec = std::make_unique<StreamRecord>();
   if (block) rec->playback = *block;
   if (display) rec->display = *display;
   PlaybackState& p = rec->play;
   p.sequenceInfo.size = sizeof(KZFILEINFO);
-  uint32_t error = 0;
   const int ok = (flags & KZ_LOAD_THIS_FILE)
-                     ? SummariseOneFile(path, &p.sequenceInfo, rec->playback.flags, &error)
-                     : FileInfoOf(path, &p.sequenceInfo, rec->playback.flags, &error);
+                     ? SummariseOneFile(file, &p.sequenceInfo, rec->playback.flags, &error)
+                     : FileInfoOf(file, &p.sequenceInfo, rec->playback.flags, &error);
   if (!ok) return (Fail(error ? error : KZ_ERR_FILE_KIND), nullptr);
 
   KZDISPLAY& d = rec->display;
@@ -117,7 +161,9 @@
   if (p.recordedDisplay) CopyDrawingFields(&d, p.fileDisplay);
 
   if (block) {
-    std::snprintf(block->fileName, sizeof block->fileName, "%s", path);
+    // The name as the caller gave it, not that of the sequence file the frame came from: a
+    // later load by this block alone then starts from the same name.
+    StoreName(file, block->fileName, sizeof block->fileName);
     block->index = p.curPos.index;
     block->time = p.curPos.time;
     block->msLow = p.curPos.msLow;
